A session's stored flight list is read too trustingly. An element counts as a flight as soon as its takeoff and landing are strings, so "soon", an empty text or "1:75.00" is taken over as a flight time, although the list is documented to hold pairs of time texts. Only elements whose takeoff and landing are both real session times, such as "1:15.23" or the same with an hour field, should be taken as flights. Any other element should be passed over without an error, so that one damaged entry neither passes for a flight nor makes the file unreadable.

The loop in decodeFlights decides what counts as a flight, and today it asks three things of an element: that it is an object, that it has the keys takeoff and landing, and that both values are strings. The content of those strings is never looked at. The comment on the flights member in SessionControl.hpp promises more, because it says that an element that is not a pair of time texts is passed over. The code therefore fulfils half of that promise: it catches the wrong JSON kind, but not the wrong text.

Take an element with takeoff "soon" and landing "1:15.23". Under the present lines both finds succeed, both values are strings, and a StoredFlight with takeoff "soon" goes into the vector. Under the new lines decodeFlightTime returns nothing for "soon", so the loop continues with the next element. An element with "1:15.23" and "9:02.40" gives the same StoredFlight before and after, because the texts are copied as they stand and not rewritten into some normal form.

This matters because a stored flight exists so that a reopened log shows the same flight, its times and its length, without another detection run. A text that is no time cannot serve that purpose. Whoever later turns the text into a number has to handle the fault then, probably far from the place where the file was read, and may no longer be able to tell a damaged entry from a real one. The decoder is the right place to decide, since it already passes over other unusable elements.

The form to accept follows from two sources. sessionTimeString produces minutes that are not limited to 59, then two-digit seconds and two-digit hundredths, and FlightDetectionReport.cpp writes both flight times through it. The header also mentions an hour field for the session's startTime. Detection does not write that form for flights, but it is an established way to write a session time, and somebody who edits the file by hand may well use it. I accept both, so that "0:01:15.23" stays as valid as "1:15.23".

I build isTimeText from the right end of the text, because the right end is the same in both forms. The two digits after the last dot are the hundredths, and the two digits between the last colon and that dot are the seconds, which have to be below 60. What remains is either a plain number of minutes, or hours and minutes separated by a colon. In the second case the minutes are limited to 59 as well, since an hour field takes the rest. A fourth field fails without a rule of its own: in "1:02:03:04.05" the part after the first colon is "02:03", which is not two characters long.

There are other ways to do this. A regular expression would be shorter, but it would bring in a heavy header for a handful of comparisons. sscanf accepts leading blanks and signs and needs extra care to notice trailing characters, so it would let through some of the texts I want to refuse. Throwing a DecodingError is also wrong here, because the header says that a bad element must not make the rest of the file unreadable. Plain string_view slicing is strict, does not depend on the locale and does not throw for any text.

The edge cases are mostly about the slices. An empty text has no dot and fails at once. ":15.23" has an empty minutes part, and isDigits refuses an empty view, so this text fails too. "-1:15.23" and " 1:15.23" fail because the sign and the blank are not digits. "1:75.00" is one digit away from being valid, but the first digit of its seconds is not below 6. At the other end, "0:00.00" passes, and so does a three-digit minute count such as "120:05.00", which sessionTimeString writes for a flight two hours into the record.

One consequence is worth stating. An element that is passed over is absent from the decoded flights, so a file written again from the decoded entry no longer contains it. That already holds for an element with a number in place of a text, and the new rule puts a meaningless text in the same group. The distinction between no list and an empty list does not move: an array whose elements are all unusable still gives an empty vector, as the comment above decodeFlights says.

Writer and reader now depend on each other. If somebody changed the format string in sessionTimeString, for example to three decimals, freshly detected flights would vanish on the next read without any error. I therefore put a remark next to that format string that points to isTimeText. The comment at the head of the file also has to say what makes an element usable, because "bad elements" no longer describes the rule well enough.

A test should decode one entry whose flights mix good and bad elements and expect the good ones in their order, with their texts unchanged. The bad ones should include "soon", an empty text, "1:75.00", "1:5.00", "1:15", "0:60:00.00" and a number. A second test should pass sessionTimeString results for 0, 7523 and the largest 32-bit value through decode and find them again, since that pins the agreement between the two functions. A list with only bad texts should give an empty vector, not an absent one.

@@ -1,13 +1,16 @@
 /*
  * Translates one session's settings between a JSON entry and a SessionControl, and record-clock
  * times between seconds, hundredths and text. SessionControl::decode insists on the two enables
- * but leaves the flight list to decodeFlights, which passes over bad elements instead of throwing.
+ * but leaves the flight list to decodeFlights. That keeps an element only if its takeoff and landing
+ * are both time texts, with or without an hour field, and passes over any other without throwing.
  * encode writes back only what is present, while newEntry builds its JSON directly and includes
  * null times that encode would leave out.
  */
 #include "Core/Configuration/SessionControl.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,44 @@
 
 namespace veltrana::config {
 namespace {
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A two-digit field from 00 to 59: the seconds, and the minutes that follow an hour field.
+bool isBelowSixty(std::string_view text) {
+    return text.size() == 2 && isDigits(text) && text.front() < '6';
+}
+
+// Whether the text is a session time: "1:15.23" with any number of minutes, or "0:01:15.23" with
+// an hour field. It is taken apart from the right, where both forms are alike.
+bool isTimeText(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view hundredths = text.substr(dot + 1);
+    if (hundredths.size() != 2 || !isDigits(hundredths)) return false;
+
+    const std::string_view clock = text.substr(0, dot);
+    const std::size_t lastColon = clock.rfind(':');
+    if (lastColon == std::string_view::npos || !isBelowSixty(clock.substr(lastColon + 1))) return false;
+
+    // What is left is "minutes" or "hours:minutes"; a further colon makes the minutes too long.
+    const std::string_view leading = clock.substr(0, lastColon);
+    const std::size_t hourColon = leading.find(':');
+    if (hourColon == std::string_view::npos) return isDigits(leading);
+    return isDigits(leading.substr(0, hourColon)) && isBelowSixty(leading.substr(hourColon + 1));
+}
+
+// One time of a stored flight exactly as written, or nothing when the key is missing or its value
+// is not a time text.
+std::optional<std::string> decodeFlightTime(const OrderedJson& flight, const std::string& key) {
+    const auto found = flight.find(key);
+    if (found == flight.end() || !found->is_string()) return std::nullopt;
+    std::string text = found->get<std::string>();
+    if (!isTimeText(text)) return std::nullopt;
+    return text;
+}
 
 // A missing key or a value that is no array gives nothing, while [] or an array of only unusable
 // elements gives an empty vector, which encode writes as [].
@@ -24,11 +65,10 @@
     std::vector<StoredFlight> flights;
     for (const OrderedJson& element : *found) {
         if (!element.is_object()) continue;
-        const auto takeoff = element.find("takeoff");
-        const auto landing = element.find("landing");
-        if (takeoff == element.end() || landing == element.end() || !takeoff->is_string() || !landing->is_string())
-            continue;
-        flights.push_back({takeoff->get<std::string>(), landing->get<std::string>()});
+        std::optional<std::string> takeoff = decodeFlightTime(element, "takeoff");
+        std::optional<std::string> landing = decodeFlightTime(element, "landing");
+        if (!takeoff || !landing) continue;
+        flights.push_back({std::move(*takeoff), std::move(*landing)});
     }
     return flights;
 }
@@ -37,7 +77,8 @@
 
 std::string sessionTimeString(std::uint32_t hundredths) {
     // 7523 hundredths give 7523 / 6000 = 1 minute, 75 % 60 = 15 seconds and 23 hundredths:
-    // "1:15.23".
+    // "1:15.23". Stored flights are read back through isTimeText, which must accept every text
+    // written here: a flight whose times it refuses is dropped without an error.
     return cformat("%u:%02u.%02u", hundredths / 6000u, (hundredths / 100u) % 60u, hundredths % 100u);
 }
 
